The settings figures come from several repeated runs, but only the middle one is really examined. A run that sends the wrong number of requests, or none, can be dropped and the line still says ok. A transfer that ends without a message also passes on the message of the one before. Any bad repetition should fail the benchmark and be shown, and each transfer should be judged by its own message.

The `median` lambda runs a short transfer `kShortRuns` times, sorts the results by `Elapsed` and hands the middle one to `report`. Only two things are looked at in every run: `Ok`, and the last message through `expectMessage`. The number of requests is compared inside `report`, so it is compared for the middle run alone. That is the worst place for the gap, because a run with the wrong count usually has an unusual duration too, and sorting moves it away from the middle.

Take "settings read", which expects 3 requests, and suppose five runs where the third loses a reply and repeats the request. That run counts 4 requests and takes about three seconds longer, since the session's reply timer is 3000 ms. It sorts last, `runs[2]` is a clean run with 3 requests, and `failures` stays at 0. With the new check the third run is reported at once with its own 4 requests, and `failures` goes up by one. The opposite case is a run whose `start` sends nothing: it ends almost immediately with 0 requests, sorts first and disappears in the same way.

The message check has a weakness of its own. `TYesOperator` keeps `LastMessage` until the next message replaces it, and `Measure` only notes `MessageCount` before it starts. If the first run ends with the success text and the second ends with no message, `expectMessage` still finds the first run's text and returns an empty string. Clearing `LastMessage` at the start of `Measure` makes the second run yield `ended with ""`. This applies to every transfer measured and then checked by its message, not only to the repeated ones, and that is what I want. The error count recorded next to it is a comparison of before and after, so it needs no such reset.

I considered comparing the counts after the sort, or keeping the first bad `check` and reporting it with the median as happens now. Both would print the figures of a good run beside the problem of another. Reporting the failing run itself keeps the figures and the problem together, and it is what the lambda already does when `Ok` is false. The condition for a pass then has two users, so I put it in one small lambda that `report` and `median` share, and they cannot drift apart.

One visible consequence is that a wrong message or count now ends the repetitions early, and the line shows one run instead of five. When all five runs pass, the median is chosen and reported as before. A check of this should cover a repeated request in a single run, a run that sends nothing, and a run without a message after a successful one. Each must raise `failures`, while five clean runs must leave it alone.

@@ -118,6 +118,8 @@
     r.Name = name;
     const int errors = Operator.ErrorCount;
     const int messages = Operator.MessageCount;
+    // The message of the transfer before must not pass for this one's.
+    Operator.LastMessage.clear();
     const uint64_t sent0 = Port.Bytes, received0 = Received;
     const uint64_t requests0 = Sends();
     const double turnSum0 = Port.TurnaroundSum;
@@ -301,27 +303,31 @@
   };
 
   int failures = 0;
+  auto passed = [](const TResult& r, uint64_t exchanges, const std::string& check) {
+    return r.Ok && r.Exchanges == exchanges && check.empty();
+  };
   auto report = [&](const TResult& r, uint64_t exchanges, const std::string& check, int runs = 1) {
     Print(r, mode, r.Ok, exchanges, check, runs);
-    failures += !(r.Ok && r.Exchanges == exchanges && check.empty());
+    failures += !passed(r, exchanges, check);
   };
   // The settings take three exchanges, a fraction of a second: one late wake-up of any thread on the
-  // machine would be most of the figure, so they are run several times and the median is shown.
+  // machine would be most of the figure, so they are run several times and the median is shown. Every
+  // run must pass, though: one with a repeated request sorts last and one that sent nothing sorts
+  // first, where the median would hide them, so the first run that fails is reported in its place.
   auto median = [&](const std::string& name, const std::function<void()>& start, const std::string& done,
                     uint64_t exchanges) {
     std::vector<TResult> runs;
-    std::string check;
     for (int i = 0; i < kShortRuns; ++i) {
       runs.push_back(run.Measure(name, start));
-      if (check.empty()) check = expectMessage(done);
-      if (!runs.back().Ok) {
+      const std::string check = expectMessage(done);
+      if (!passed(runs.back(), exchanges, check)) {
         report(runs.back(), exchanges, check);
         return;
       }
     }
     std::sort(runs.begin(), runs.end(),
               [](const TResult& a, const TResult& b) { return a.Elapsed < b.Elapsed; });
-    report(runs[runs.size() / 2], exchanges, check, kShortRuns);
+    report(runs[runs.size() / 2], exchanges, "", kShortRuns);
   };
 
   median(
